The selection tables are worked out when the library is compiled, but mistakes in them go unnoticed there. If a member is built by none of the files consulted for a lane width, its slot is silently null. If two of those files build it, the later one silently wins. If two faces get the same key, one overwrites the other's slot. A face would then draw wrongly, not at all, or crash. We want the build to fail with a clear message in each of these cases, for model and ground faces, at both lane widths. What callers are given must stay the same.

`slotof` starts with `found` as `nullptr` and asks each member file in turn whether it builds the member. Each file that says yes overwrites `found`. So a member that no file builds comes out as null, and a member that two files build comes out as the place in the last one asked. Both are legal results in a constant expression, so the tables compile either way. The mistake would surface only when somebody draws that face, and only on a processor that runs the affected width.

The ground side is the sharpest case, because `choosegroundtriangle` dereferences its slot without a test. A hole there is a null dereference during drawing. I could add a runtime test like those the model choosers probably have, but that would turn a crash into a missing ground tile and put a branch on a condition that is already settled at compile time. The better answer is to prove that the hole cannot exist and say so beside the dereference.

To check the files I need the same list of files that `slotof` walks. If I wrote a second list for the check, the two could drift apart, and the check would then vouch for the wrong thing. So I move the walk into `everyfile`, which takes the lane width and a callable, and let `slotof` pass it the lambda it already has. The order of the files stays as it is, with the two ground files last at both widths, so every lookup gives what it gives today. `builtonce` then uses the same walk to count the files that build each member, and it requires exactly one.

I run that count over `trianglemembers` and `spanmembers` rather than over every face. Those lists are made from the members of every model and ground face plus the free triangles, so covering them covers the faces. It is also much cheaper: there are 135 triangle members and 71 spans, while hundreds of model faces share them. Compilers limit the work in one constant expression, and the tables already do a fair amount of it, so I also give each width its own assertion.

Take a key-mode texture at eight lanes. Suppose `look(widekeymembers)` were dropped from the eight-lane branch. Under the present lines `found` stays `nullptr` for that member, and the library builds with the null in its table. Under the new lines the count is 0, `builtonce<lanewidth::eight, trianglemembers>()` is false, and the build stops with a message naming the width. If `keymembers` were consulted there as well as `widekeymembers`, the count would be 2 and the build would stop too.

The keys are a separate risk, since the table loops simply assign to the place that the key gives. The last step of `selectionkey` is `(key + int(f.blend)) * 4 + f.colour * 2 + f.depth`. With 12 from the earlier axes and both buffers present, an unblended face gets 51 and a blended one gets 55. If `int(f.blend)` were left out, both would get 51, and today the face visited later would quietly replace the other. `keysdiffer` marks each place as it is taken, so the second visit to 51 makes it false. A key beyond the table needs no test of its own, because indexing a `std::array` out of range is already an error in a constant expression.

The marks need an array of the same size as the table, and that size is a product of axis counts written inside each table's type. I name both products, `selectionkeys` at 384 and `groundkeys` at 64, so that the table and its check share one number.

One thing the count does not catch is a four-lane file put in the place of its wide twin, since that is still one builder. The ground files serve both widths deliberately, so a rule against it would need an exception. Runtime tests can pin nothing new here, because the assertions are the test. The existing comparisons of the choosers with `trianglefor` should keep passing at each width. It is worth temporarily breaking one file line and one key term by hand to see that each message appears.

@@ -1,19 +1,16 @@
 // Choosing a member: the tables hold, for every face a caller can describe, the place of its
 // function in the table of the file that builds it, worked out when the library is compiled; the
-// widest lanes the processor runs choose between the tables of each width.
+// widest lanes the processor runs choose between the tables of each width. The library does not
+// compile unless one file alone builds each member at each width and each face has its own key.
 #include <array>
 
 #include "raster/members.h"
 
 namespace {
 
-// The place of a member's function in the file that builds it at a lane width, or null.
-template <lanewidth lanes, class Member>
-constexpr auto slotof(const Member& m) {
-    decltype(gouraudmembers.find(m)) found = nullptr;
-    auto look = [&](const auto& file) {
-        if (file.builds(m)) found = file.find(m);
-    };
+// Shows `look` every file that serves a lane width.
+template <lanewidth lanes, class Look>
+constexpr void everyfile(Look look) {
     if constexpr (lanes == lanewidth::eight)
         look(widegouraudmembers), look(widecolourlessmembers), look(wideopaquemembers), look(widekeymembers),
             look(widealphamembers);
@@ -21,8 +18,33 @@
         look(gouraudmembers), look(colourlessmembers), look(opaquemembers), look(keymembers), look(alphamembers);
     // The ground's own members are built at four lanes alone.
     look(groundmembers), look(shadowedgroundmembers);
+}
+
+// The place of a member's function in the file that builds it at a lane width, or null.
+template <lanewidth lanes, class Member>
+constexpr auto slotof(const Member& m) {
+    decltype(gouraudmembers.find(m)) found = nullptr;
+    everyfile<lanes>([&](const auto& file) {
+        if (file.builds(m)) found = file.find(m);
+    });
     return found;
 }
+
+// Whether exactly one file builds each member of a list at a lane width. The lists hold the
+// members of every face, so no face is then without its function.
+template <lanewidth lanes, const auto& list>
+constexpr bool builtonce() {
+    for (const auto& m : list) {
+        int files = 0;
+        everyfile<lanes>([&](const auto& file) { files += file.builds(m); });
+        if (files != 1) return false;
+    }
+    return true;
+}
+static_assert(builtonce<lanewidth::four, trianglemembers>(), "a triangle member is not built once at four lanes");
+static_assert(builtonce<lanewidth::eight, trianglemembers>(), "a triangle member is not built once at eight lanes");
+static_assert(builtonce<lanewidth::four, spanmembers>(), "a span member is not built once at four lanes");
+static_assert(builtonce<lanewidth::eight, spanmembers>(), "a span member is not built once at eight lanes");
 
 template <class Member>
 auto slotof(const Member& m, lanewidth lanes) {
@@ -35,12 +57,28 @@
     return (key + int(f.blend)) * 4 + f.colour * 2 + f.depth;
 }
 
+constexpr size_t selectionkeys =
+    axiscount<recipe> * 2 * axiscount<alphamode> * axiscount<wrapmode> * axiscount<blended> * 4;
+
+// Whether no two of the faces that `every` visits share a key.
+template <size_t count, class Every, class Key>
+constexpr bool keysdiffer(Every every, Key key) {
+    std::array<bool, count> taken{};
+    bool differ = true;
+    every([&](const auto& face) {
+        bool& place = taken[size_t(key(face))];
+        if (place) differ = false;
+        place = true;
+    });
+    return differ;
+}
+static_assert(keysdiffer<selectionkeys>([](auto visit) { everyface(visit); }, selectionkey),
+              "two model faces share a key");
+
 // The slot of every face's member, by its key; null where the target has neither buffer.
 template <class Slot>
 constexpr auto selectiontable(Slot slot) {
-    std::array<decltype(slot(trianglemember{})),
-               axiscount<recipe> * 2 * axiscount<alphamode> * axiscount<wrapmode> * axiscount<blended> * 4>
-        table{};
+    std::array<decltype(slot(trianglemember{})), selectionkeys> table{};
     everyface([&](const faceselection& f) { table[size_t(selectionkey(f))] = slot(modeltriangle(f)); });
     return table;
 }
@@ -50,11 +88,13 @@
     return key * axiscount<shadowed> + int(g.shadow);
 }
 
+constexpr size_t groundkeys = axiscount<recipe> * axiscount<layers> * axiscount<blended> * axiscount<shadowed>;
+static_assert(keysdiffer<groundkeys>([](auto visit) { everygroundface(visit); }, groundkey),
+              "two ground faces share a key");
+
 template <lanewidth lanes>
 constexpr auto groundtable = [] {
-    std::array<const trianglefunction*,
-               axiscount<recipe> * axiscount<layers> * axiscount<blended> * axiscount<shadowed>>
-        table{};
+    std::array<const trianglefunction*, groundkeys> table{};
     everygroundface(
         [&](const groundselection& g) { table[size_t(groundkey(g))] = slotof<lanes>(groundtriangle(g)); });
     return table;
@@ -97,5 +137,6 @@
 }
 
 trianglefunction choosegroundtriangle(lanewidth lanes, recipe r, layers l, blended b, shadowed s) {
+    // Never null: the checks above hold for the member and the key of every ground face.
     return *groundtriangleselection[size_t(lanes)][size_t(groundkey({r, l, b, s}))];
 }
